The kernel bench always times every shape, so someone tuning the sum-out for one kind of table waits for all of them each time. A second command-line argument should restrict the run to shapes whose name contains the given text. A partial run should still report the scalar peak, but no combined rate, and text matching no shape should fail with the available names.

Today main reads a single argument, the seconds per run, and then loops over the whole of shapes. Anything after the first argument is silently ignored. With the default of 0.2 seconds and five runs per shape, each shape costs at least one second of processor time, and more when a larger value is chosen for steadier figures. Someone comparing two variants of the kernel on one shape pays for all the others every time.

I take a second argument and match it as a substring of shape.name. The names are already printed in front of each rate, so they are what a user has at hand, and a substring lets one word pick a shape or a common prefix pick a group. An index would be shorter to type, but its meaning would shift whenever the table of shapes is reordered. The selection goes into a vector called timed before scalarPeak runs, so a mistyped name is rejected at once instead of after the peak has been measured. The message lists the names that exist, and the exit code is 2, as for bad seconds.

The end of the report needs care. The final rate is shares / timePerMultiplyAdd, and both sums grow only with the shapes that the loop visits. If the loop visits only a shape whose share is 0.0, that division is 0.0 / 0.0 and the kernel line would print a NaN. With a few weighted shapes the number would be finite but misleading, because the line would look like the rate for the whole case. So when timed is smaller than shapes, I print the scalar peak alone and return before the division. The rates of the chosen shapes can still be set against that peak.

For example, the arguments 0.2 and "p47 first" currently time every shape and end with the kernel line. With the selection they time that one shape and end with the peak. The arguments 0.2 and "p48" currently give a full run; they will instead print the list of names and return 2. With no second argument the pointer is null and every shape is selected, so the loop and the final lines are those of today. An empty second argument matches every name and therefore also gives the full report.

One side effect belongs in the header comment. The generator is seeded once with 12 and handed from shape to shape, so skipping earlier shapes changes which random entries a later one receives. They come from the same distribution, so I accept that rather than build tables only to discard them. Checks should cover a run without the second argument, a single shape without a share, a prefix matching several shapes, and a text that matches none.

@@ -14,7 +14,12 @@
 // tables; there the zeros follow the genotypes, here they fall at random,
 // which slows a kernel that branches on them more than real tables do.
 //
-// Usage: pedlik_bench_kernel [SECONDS_PER_RUN]   (default 0.2; five runs per shape)
+// Usage: pedlik_bench_kernel [SECONDS_PER_RUN [SHAPE]]   (default 0.2; five runs per shape)
+//
+// With SHAPE, only the shapes whose name contains that text are timed. Unless
+// it selects them all, the scalar peak is printed in place of the combined
+// rate, which stands for the whole case. The shapes draw their random entries
+// one after the other, so a selected shape's may differ from a full run's.
 
 #include <algorithm>
 #include <ctime>
@@ -174,13 +179,23 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
     if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: pedlik_bench_kernel [SECONDS_PER_RUN]\n");
+        std::fprintf(stderr, "usage: pedlik_bench_kernel [SECONDS_PER_RUN [SHAPE]]\n");
+        return 2;
+    }
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    std::vector<Shape> timed;
+    for (const Shape& shape : shapes) {
+        if (wanted == nullptr || std::string(shape.name).find(wanted) != std::string::npos) timed.push_back(shape);
+    }
+    if (timed.empty()) {
+        std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", wanted);
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
         return 2;
     }
     std::mt19937_64 random(12);
     const double peak = scalarPeak(seconds);
     double shares = 0.0, timePerMultiplyAdd = 0.0;
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : timed) {
         const double rate = sumOutRate(shape, seconds, random);
         char share[32] = "not weighted";
         if (shape.share > 0.0) std::snprintf(share, sizeof share, "%5.2f %% of p47-m5", shape.share);
@@ -188,6 +203,11 @@
         shares += shape.share;
         timePerMultiplyAdd += shape.share / rate;
     }
+    if (timed.size() < shapes.size()) {
+        // A part of the shapes does not stand for the case, and may have no share in it at all.
+        std::printf("one core's scalar peak: %.3g multiply-adds per second\n", peak);
+        return 0;
+    }
     const double rate = shares / timePerMultiplyAdd;
     std::printf("kernel: %.3g multiply-adds per second (%.0f %% of one core's scalar peak of %.3g)\n", rate,
                 100.0 * rate / peak, peak);
